The write-fault tests kill the engine only while it rebuilds an index or packs a table. Ordinary appends and tag creation also write the table and index in several steps, yet they are only tried against failing writes, never against a process that dies part way. Cover both with kills. After a kill during committed appends, shared or exclusive, the next open must find every acknowledged append, at most one more, and complete orders. After a kill during tag creation, every tag present must be whole, including one replaced by a descending order. The existing rebuild and PACK kill checks must stay as strict.

The kill test for OrdListRebuild, DbReindex and PACK has all of its machinery inline. It counts the writes and renames of an operation through the write hook, picks the points to stop at, runs the operation with testsupport::runKilledAt, and checks what is left. The opening comment of the file says the same thing: failed writes cover append, memo rewrite, rebuild, PACK and tag creation, while the kill covers only a rebuild and a PACK.

A failed write and a kill are different faults. After a refused write the process still runs, so it can drop what it holds in memory, undo what it began and report the error. After SIGKILL nothing in that process cleans up, and only the next open can repair the files. An engine can therefore pass the full disk sweep for appends and still leave a record without its keys when it is killed.

The engine promises a repair for both missing cases. The index header says that whoever next opens the file puts the old pages back from the journal, and that a tag which could not be built whole never shows. The order layer says that records the index lacks get their keys when the open may write. These are the promises I want the new cases to hold it to.

I move the inline loop into a fixture method, sweepKills, beside sweep. The alternative is to copy about thirty lines of point selection into each new test, and the copies would then drift apart. The method takes the approximate number of sampled writes, the least number of renames expected, the operation, and a callback that checks the files. This mirrors how sweep already separates the operation from what must hold afterwards.

The selection of points keeps its rule. The step is the number of points divided by the sample size, and at least 1. So an operation of 600 writes sampled at 100 is stopped at every sixth write, and one of 45 writes sampled at 30 is stopped at each of them. A rename at point 5 adds points 2 to 6, and the last point is always included. The rebuild and PACK cases pass 30, which is the divisor in the present code.

sweepKills calls keep and then restore before the counting run, so that this run also starts from copied files, as the killed runs do. The killed runs rely on asking for the same sequence of writes, because a kill at the last point must still find a write there. The existing test also calls keep itself before it takes the list of names. That call has to stay, because the saved copies belong to the list that it later compares with.

For appends, the checker has to know which appends were acknowledged before the process died. A counter in memory is useless here, because the increments happen in the process that is killed. I could derive the number from the position of the kill, but that ties the check to an exact match of write counts between two runs. Instead the operation writes one byte to a small file after each commit and flushes it. SIGKILL does not discard data already handed to the system, so the file size is the number of acknowledged appends.

As an example, take a kill during the twenty-first append. The marker file holds 20 bytes, so done is 20, and the table may hold 620 or 621 records. Codes 601 to 620 must each be present exactly once. The twenty-first record may be absent, blank or complete, because nobody was told that it had succeeded. A kill while the tables close after the last commit gives 100 bytes, and then all of 601 to 700 must be present.

The check for these runs uses the default of no missing index entries. In the full disk test one record may lack its entry, because its append reported the error. After a kill, the exclusive writable open at the start of check should supply any missing keys, so I see no reason for that allowance. Both modes are covered, since shared appends take a file lock around each record and exclusive ones do not, and they probably reach the disk by different steps.

For tag creation I want the same two orders that the full disk test creates: the new tag BOTH, and NUM replaced by a descending order. Those lines sit in a local lambda today, so I make them the fixture method createTags, and both tests use it. The replacement matters more than the addition, because the old NUM must stay usable until the new one takes its place.

That brings up a gap in check. It compares neighbouring keys with prev.n() <= k.n() whatever the direction of the order. When a descending order steps from 96 to 95, the present comparison is 96 <= 95, which is false, so a correct index would be called unordered. The full disk sweep probably always stops before the descending NUM is complete, but a kill at one of the last writes can come after it.

In the new lines check asks the order whether it is descending and swaps the two values if it is. For the same step, low is 95 and high is 96, so the comparison holds. A descending order that wrongly stepped from 95 up to 96 would now fail. For an ascending order low is prev and high is k, exactly as in the present comparison, so nothing is loosened there.

After a kill during tag creation, the callback first opens the table for writing and reads orderCount. Three orders mean that BOTH is there, and two mean that it is not. It then passes the expected set to check, which compares the tag names and walks every order. I do not require that BOTH appears for a particular kill point, because that would fix the order of the engine's internal writes.

In the existing kill test the checks on record counts, on the odd records after a PACK and on files left behind stay as they are, as the body of the callback. The least number of renames, 3 for PACK and 2 otherwise, becomes an argument. A fatal assertion inside sweepKills only returns from that method, so the test asks HasFatalFailure afterwards and stops, as it does today. I do not extend the leftover file check to the new cases, because the headers say how the index journal is used but not that its file disappears at the next open.

@@ -1,6 +1,7 @@
 // A full disk, failed and short writes at every point of the table engine's
 // write paths (append with its index splits, memo rewrite, index rebuild,
-// PACK, tag creation), and a kill at every point of a rebuild and a PACK:
+// PACK, tag creation), and a kill at points of appends, of tag creation, of
+// a rebuild and of a PACK:
 // each run leaves every file readable and consistent, in the old state or
 // the new, and a failed write is reported as a write error with the
 // system's code.
@@ -198,7 +199,11 @@
                 seen.push_back(w->recNo());
                 Value k = w->order(o)->keyValue();
                 if (!prev.isNil()) {
-                    bool ordered = k.isStr() ? prev.str() <= k.str() : prev.n() <= k.n();
+                    // A descending order walks from its greatest key down.
+                    const bool down = w->order(o)->descending();
+                    auto& low = down ? k : prev;
+                    auto& high = down ? prev : k;
+                    bool ordered = k.isStr() ? low.str() <= high.str() : low.n() <= high.n();
                     EXPECT_TRUE(ordered) << where << ": order " << o << " at record " << w->recNo();
                 }
                 prev = k;
@@ -218,6 +223,12 @@
         WorkArea* w = useArea(1, table(), "T", false, false);
         for (const auto& b : w->orderBags())
             if (auto* cb = dynamic_cast<CdxBag*>(b.get())) cb->rebuildAll();
+    }
+    // Adds the tag BOTH and replaces NUM by a descending one.
+    void createTags() {
+        WorkArea* w = useArea(1, table(), "T", false, false);
+        createOrder(*w, {.tag = "BOTH", .key = "CODE+STR(NUM,8)"});
+        createOrder(*w, {.tag = "NUM", .key = "NUM", .descending = true});
     }
     // Deletes every step-th record from `from` on, and packs.
     void packEvery(std::uint32_t step, std::uint32_t from) {
@@ -264,6 +275,42 @@
         }
         EXPECT_GT(failures, 0) << name;
     }
+
+    // Runs `op` in a process killed at about `most` of its writes, and at
+    // every rename with the writes just before and after it; `after` checks
+    // what each kill left. `op` must ask for at least `renames` renames.
+    void sweepKills(const std::string& name, std::size_t most, std::ptrdiff_t renames, const std::function<void()>& op,
+                    const std::function<void(const std::string&)>& after) {
+        // Every run starts from the copies, the counting one too.
+        keep();
+        restore();
+        // Where the writes and the renames come.
+        std::vector<bool> isRename;
+        WriteFaultHook old = setWriteFaultHook([&](const WriteRequest& r) {
+            isRename.push_back(r.rename);
+            return WriteOutcome{r.bytes, 0};
+        });
+        op();
+        setWriteFaultHook(old);
+        restore();
+        const std::size_t points = isRename.size();
+        ASSERT_GT(points, 0u) << name;
+        ASSERT_GE(std::count(isRename.begin(), isRename.end(), true), renames) << name;
+        std::set<std::size_t> killAt;
+        for (std::size_t k = 1; k <= points; k += std::max<std::size_t>(1, points / most)) killAt.insert(k);
+        for (std::size_t k = 1; k <= points; ++k)
+            if (isRename[k - 1])
+                for (std::size_t d = k > 3 ? k - 3 : 1; d <= std::min(points, k + 1); ++d) killAt.insert(d);
+        killAt.insert(points);
+        for (std::size_t k : killAt) {
+            const std::string where = name + " killed at point " + std::to_string(k) + " of " + std::to_string(points) +
+                                      (isRename[k - 1] ? " (a rename)" : "");
+            const int status = testsupport::runKilledAt(k, op);
+            ASSERT_TRUE(testsupport::killedBySignal(status)) << where << " (status " << status << ")";
+            after(where);
+            restore();
+        }
+    }
 };
 
 TEST_F(WriteFaults, AppendsOnAFullDiskKeepTheIndexWhole) {
@@ -338,12 +385,7 @@
         }
     });
 
-    auto create = [&] {
-        WorkArea* w = useArea(1, table(), "T", false, false);
-        createOrder(*w, {.tag = "BOTH", .key = "CODE+STR(NUM,8)"});
-        createOrder(*w, {.tag = "NUM", .key = "NUM", .descending = true});
-    };
-    sweep("tag creation", create, [&](const std::string& where, bool failed) {
+    sweep("tag creation", [&] { createTags(); }, [&](const std::string& where, bool failed) {
         closeAll();
         auto f = cdx::File::open(index(), true, false);
         std::set<std::string> names;
@@ -566,34 +608,11 @@
         {"DbReindex", [&] { run("DbReindex()"); }},
         {"PACK", pack}};
     for (const auto& [name, op] : ops) {
-        // Where the writes and the renames come.
-        std::vector<bool> isRename;
-        {
-            WriteFaultHook old = setWriteFaultHook([&](const WriteRequest& r) {
-                isRename.push_back(r.rename);
-                return WriteOutcome{r.bytes, 0};
-            });
-            op();
-            setWriteFaultHook(old);
-        }
-        restore();
-        const std::size_t points = isRename.size();
-        ASSERT_GT(points, 0u) << name;
-        ASSERT_GE(std::count(isRename.begin(), isRename.end(), true), name == "PACK" ? 3 : 2) << name;
-        std::set<std::size_t> killAt;
-        for (std::size_t k = 1; k <= points; k += std::max<std::size_t>(1, points / 30)) killAt.insert(k);
-        for (std::size_t k = 1; k <= points; ++k)
-            if (isRename[k - 1])
-                for (std::size_t d = k > 3 ? k - 3 : 1; d <= std::min(points, k + 1); ++d) killAt.insert(d);
-        killAt.insert(points);
+        const bool packing = name == "PACK";
         int oldStates = 0, newStates = 0;
-        for (std::size_t k : killAt) {
-            const std::string where = name + " killed at point " + std::to_string(k) + " of " + std::to_string(points) +
-                                      (isRename[k - 1] ? " (a rename)" : "");
-            const int status = testsupport::runKilledAt(k, op);
-            ASSERT_TRUE(testsupport::killedBySignal(status)) << where << " (status " << status << ")";
+        sweepKills(name, 30, packing ? 3 : 2, op, [&](const std::string& where) {
             std::multiset<std::string> codes = check(where, {"CODE", "NUM"}, 0, true);
-            if (name == "PACK") {
+            if (packing) {
                 // Unpacked (some records marked deleted) or packed: the odd ones.
                 EXPECT_TRUE(codes.size() == 800u || codes.size() == 400u) << where << ": " << codes.size() << " records";
                 (codes.size() == 800u ? oldStates : newStates)++;
@@ -607,13 +626,60 @@
                 EXPECT_EQ(codes.size(), 800u) << where;
             }
             EXPECT_EQ(names(), before) << where << ": files left behind";
-            restore();
-        }
+        });
+        if (HasFatalFailure()) return;
         if (name == "PACK") {
             EXPECT_GT(oldStates, 0);
             EXPECT_GT(newStates, 0);  // killed after the first rename: finished at the next open
         }
     }
+}
+
+// A kill at points of appends committed one by one: the next open finds
+// every acknowledged append, at most the one under way besides, and every
+// record in both orders (one the index lacks gets its keys then).
+TEST_F(WriteFaults, AKillDuringAppendsKeepsTheAcknowledgedOnes) {
+    makeTable(600);
+    const std::string acked = tmp.file("acked");
+    for (bool shared : {true, false}) {
+        auto op = [&] {
+            // A byte for each acknowledged append tells how far a killed process came.
+            std::ofstream out(acked, std::ios::binary | std::ios::trunc);
+            WorkArea* w = useArea(1, table(), "T", shared, false);
+            for (std::uint32_t i = 601; i <= 700; ++i) {
+                if (shared) {
+                    ASSERT_TRUE(w->lockFile());
+                }
+                add(*w, i, i);
+                w->commit();
+                if (shared) w->unlockAll();
+                out << '+' << std::flush;
+            }
+            closeAll();
+        };
+        sweepKills(shared ? "append shared" : "append exclusive", 100, 0, op, [&](const std::string& where) {
+            const std::uint32_t done = std::uint32_t(fs::file_size(acked));
+            std::multiset<std::string> codes = check(where);
+            EXPECT_GE(codes.size(), 600u + done) << where;
+            EXPECT_LE(codes.size(), 601u + done) << where;
+            for (std::uint32_t i = 601; i < 601 + done; ++i) EXPECT_EQ(codes.count(code(i) + "/"), 1u) << where << " record " << i;
+        });
+    }
+}
+
+// A kill at points of tag creation: the new tag is there whole or not at
+// all, and the replaced one is whole, old or new.
+TEST_F(WriteFaults, AKillDuringTagCreationLeavesEveryTagWhole) {
+    makeTable(800);
+    auto op = [&] {
+        createTags();
+        closeAll();
+    };
+    sweepKills("tag creation", 60, 0, op, [&](const std::string& where) {
+        std::set<std::string> tags = {"CODE", "NUM"};
+        if (useArea(1, table(), "T", false, false)->orderCount() == 3) tags.insert("BOTH");
+        check(where, tags);
+    });
 }
 
 // What lies past the count and its end mark. An append notes itself in the
